A handshake message that repeats a key is accepted today. If a client reply carries "token" twice, it parses as though only one token had been sent, and the other value disappears without a trace. The handshake is meant to take an object with exactly the expected keys, so a hello or reply in which a key comes more than once should be refused like one with a missing or extra key. This should hold even when the repeated values are equal or the key is spelled with escapes. Messages that carry each expected key once must keep parsing as they do now.

parseObject promises an object with exactly the listed keys, or nothing. It enforces that promise on the QJsonObject that Qt returns: object.size() has to equal keys.size(), and object.contains has to be true for each listed key. That check is sound for the object, but the object is not the message.

The difference shows when a key is repeated. A QJsonObject holds one value per key, so a second "token" replaces the first during parsing instead of standing beside it. By the time object.size() is called, the repetition has left no mark. The count is right, each listed key is present, and a message with one member too many goes through.

Take a client reply of {"dataStreamVersion":1,"hmacAlgorithm":2,"token":"abc","token":"xyz"}. Four members are written, but the object has three distinct keys, which is exactly what a reply needs. The present checks therefore let it pass, with "xyz" as the token and no hint that "abc" was ever there. That matters because both sides derive the key of their frames from the two tokens. A peer that meant "abc" would fail later, on its frames, far from the malformed message that caused it.

Nothing can be recovered from the parsed object, so the repetition has to be found in the text. The code already walks the text before Qt sees it: opensOneContainerAtMost goes through the message, skips strings and refuses a second brace or bracket. That walk has nearly all the information I need, so extending it is more natural than adding a second pass or a parser of our own.

What makes it easy is the rule that the walk already enforces. With only one container allowed, there is no nested object whose members could confuse a count. Outside strings, JSON uses a colon in one place only, between a key and its value. In a message that Qt accepts, the number of colons outside strings is therefore the number of members written, repeated ones included. For the reply above that number is 4, which differs from the 3 listed keys.

I considered collecting the keys during the walk and looking for equal ones. That has a trap: a key may be written with escapes, so "\u0074oken" and "token" are the same key to Qt but different bytes in the message. Comparing raw bytes would miss the pair, and comparing correctly would mean decoding JSON strings by hand. Counting members does not care how a key is spelled, because Qt still does the decoding and contains still looks up the decoded key.

So the walk becomes countMembers, which returns a std::optional<int>: nothing when a second container opens, otherwise the number of members. The refusal of nested containers has to stay ahead of QJsonDocument::fromJson, because the comment there explains that Qt leaks a repeated array or object. The early return on the second container keeps that order.

In parseObject the count is compared with keys.size() before parsing. The later comparison of object.size() with keys.size() then has no work left. If there are exactly as many members as listed keys, and each listed key is present in the object, each member must account for a different listed key. None can be missing, extra or repeated. I would rather have that one argument stated in a comment than keep a second count that can no longer fail by itself.

A repeated key that hides a missing one is covered as well. A reply with "dataStreamVersion", "token" and "token" has three members, so it passes the count, but contains fails for "hmacAlgorithm" and the message is refused. Neither check is enough alone; the pair of them is.

The string handling deserves care, because a token may hold any character. Take {"dataStreamVersion":1,"hmacAlgorithm":2,"token":"a:b{\"c"}. The colon and the brace inside the token must not count, and the escaped quote must not end the string. At present this is handled by the inString and escaped flags, which are interleaved with the container count. Under the new code the message still gives one container and three members, so it parses as before.

Adding a second thing to count inside that chain of branches would make it hard to read. I move the two flags into a small StringTracker that takes each character and says whether it belongs to a string, its quotes included. The loop in countMembers then deals only with structure: a brace or bracket, or a colon. The rule for the backslash stays the same, in that it makes the next character plain, whatever that character is.

Malformed text needs no special treatment. The count is only meaningful for valid JSON, but a message whose count happens to match still goes through QJsonDocument::fromJson and is refused on a parse error. A message whose count does not match would have been refused anyway, unless a key was repeated, so refusing it a little earlier changes no other result. An empty message has zero members and gives nothing, and the size limit is still checked first, so an oversized message is not scanned.

For callers, the visible difference is that parseServerHello and parseClientReply return nothing for a message with a repeated key, even when both values are equal. Our own two sides are not affected: the messages they send are serialized from a ServerHello or ClientReply, which has one field per key, so each key is written once. The comments that describe the key check, including the one at the top, have to say "exactly once", since that is now what is demanded.

Tests should pin down a reply and a hello with a repeated "token", once with different values and once with equal ones, and a pair where one key is written as "\u0074oken". A repeated key standing in for a missing one belongs there too. On the accepting side, a token with colons, braces, brackets, escaped quotes and a trailing escaped backslash should still come back unchanged, because those characters are where a miscount would show.

@@ -1,8 +1,10 @@
 /*
  * Builds and checks the two handshake messages as compact JSON objects and makes the tokens and
  * key that follow from them. Parsing goes through parseObject, which caps the size, refuses nested
- * containers and demands exactly the listed keys. Each field is then checked on its own by the
- * read helpers, and the first check that fails makes the whole message empty.
+ * containers and demands each listed key exactly once and no other key. The members are counted in
+ * the text of the message for that, because a parsed object no longer shows that a key was
+ * repeated. Each field is then checked on its own by the read helpers, and the first check that
+ * fails makes the whole message empty.
  */
 #include "ZetoHandshake.h"
 
@@ -33,51 +35,85 @@
 // Ten 64-bit words are hashed, together with a UUID, into each token.
 constexpr int RandomWordsInToken = 10;
 
+// Follows the strings of a JSON text from its first character on, so that a
+// scan can tell the structure of the text from what its strings contain.
+class StringTracker
+{
+public:
+    // Takes the next character of the text and tells whether it belongs to a string. The quotes
+    // around a string belong to it as well.
+    bool isPartOfString(char c)
+    {
+        if (!m_inString) {
+            m_inString = c == '"';
+            return m_inString;
+        }
+        // A backslash makes the next character plain, so an escaped quote such as \" does not
+        // end the string.
+        if (m_escaped)
+            m_escaped = false;
+        else if (c == '\\')
+            m_escaped = true;
+        else if (c == '"')
+            m_inString = false;
+        return true;
+    }
+
+private:
+    bool m_inString = false;
+    bool m_escaped = false;
+};
+
 // Qt's JSON parser leaks an array or object whose key comes again later in
 // the same object. Handshake messages hold neither, so one that opens a
 // second array or object is refused before Qt parses it.
-bool opensOneContainerAtMost(const QByteArray &message)
+//
+// For any other message this gives the number of members written in its
+// object. A repeated key counts each time it comes, however it is escaped,
+// while Qt's object keeps a single value for it. The number means something
+// only for valid JSON, which is left for Qt to check.
+std::optional<int> countMembers(const QByteArray &message)
 {
     // The top-level object counts as the first container, so any nested one, as in {"a":[1]},
     // makes it two and is refused.
     int containers = 0;
-    bool inString = false;
-    bool escaped = false;
+    int members = 0;
+    StringTracker strings;
     for (const char c : message) {
-        if (inString) {
-            // A backslash makes the next character plain, so an escaped quote such as \" does not
-            // end the string.
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            // Braces and brackets inside strings are not counted, so a token may contain them.
-            inString = true;
-        } else if ((c == '{' || c == '[') && ++containers > 1) {
-            return false;
+        // Braces, brackets and colons inside strings are not counted, so a token may contain them.
+        if (strings.isPartOfString(c))
+            continue;
+        if (c == '{' || c == '[') {
+            if (++containers > 1)
+                return std::nullopt;
+        } else if (c == ':') {
+            // Outside strings, JSON has a colon only between a key and its value, so there is one
+            // for each member.
+            ++members;
         }
     }
-    return true;
-}
-
-// An object with exactly these keys, or nothing.
+    return members;
+}
+
+// An object in which each of these keys was written exactly once and no other
+// key was written, or nothing. The listed keys must differ from each other.
 std::optional<QJsonObject> parseObject(const QByteArray &message, std::initializer_list<QLatin1String> keys)
 {
     // The size is checked first, so an oversized message is never scanned.
-    if (message.size() > MaxHandshakeMessageSize || !opensOneContainerAtMost(message))
+    if (message.size() > MaxHandshakeMessageSize)
+        return std::nullopt;
+    // The members are counted before parsing, because the parsed object holds a repeated key only
+    // once.
+    const std::optional<int> members = countMembers(message);
+    if (!members || *members != int(keys.size()))
         return std::nullopt;
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(message, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    // Equal counts together with every listed key being present means no key is missing and no key
-    // is extra.
-    if (object.size() != int(keys.size()))
-        return std::nullopt;
+    // The message has as many members as there are listed keys. Every listed key being present
+    // therefore means that no key is missing, extra or repeated.
     for (const QLatin1String &key : keys) {
         if (!object.contains(key))
             return std::nullopt;
